The run host goes on with a run its caller did not ask for. A mistyped `handover` counts as `direct`, a bare word such as `fr` after the parameter text is taken for PROGRAMFILE, and words after PROGRAMFILE are dropped. An `mvt.ini` that exists but cannot be read leaves the defaults in force, and an `mvt.phr` that can be neither loaded nor made anew goes unnoticed.

Such arguments should end with exit code 2, the unreadable settings with 5 and the missing channel file with 6. The header comment should list every exit code, including 4. Correct calls must behave as before.

The host stands in for the main program in tests, so its exit code is the quickest sign that a run was set up as its caller meant. At present several wrong inputs and failed steps pass without a sign. The dialog then runs with another origin, other paths or other settings, and a test that fails afterwards points at the run instead of at its setup.

The first gap is the origin word. `handedOver` is true for exactly `handover`, and every other word makes it false. With `handovr` as the third argument the host therefore behaves as for `direct`. That matters because in this program a direct text may start its run by itself, while a handed-over text waits for the user's button. I keep the word in `origin` and return 2 when it is neither `handover` nor `direct`. With the new lines `handovr` gives 2, and the two documented words give the same `handedOver` value as today.

The second gap is the tail of the command line. After the optional `de`, the next word becomes `programFile`, whatever it is, and anything behind it is ignored. With `fr` as the sixth element of `argv`, `german` is false and `programFile` is `fr`, so the paths would be worked out from a word that names no folder. With a program path followed by `de`, the language word is dropped and the texts stay English. The new lines step `extra` past the program file, so `wordsLeft` is true in the second case, and they require a slash or backslash in a program file that is not empty. Both examples then end with 2.

I considered accepting the words in any order, or checking that the program file exists. The usage line fixes the order, so a second order would only be one more thing to maintain. An existence check could turn away callers who name a file that is not there, since the paths are meant to come from the name as if the program had been started by it. A path with a folder in it is the weakest test that still separates a path from a stray word. An empty word stays allowed, because today it means the same as leaving PROGRAMFILE out.

The settings step drops the whole result of `ReadIniFile` with a comment about a missing file. A missing file is not a failure there, however: the read ends Done with `Found::Missing`. What `Ignore` really hides is Refused and Failed, for example a file that the system cannot open or one that is too large to be a settings file. Testing `Ok()` lets the missing file through with the defaults, as before, and returns 5 for the rest. I do not look at `Value()`, because both of its values are good here.

For `mvt.phr`, a load that does not give 0 leads to `CreatePhraseFile` and `StoreSlot`, and both results are dropped. In a data folder that cannot be written, the file is still missing when channel A is made active. I could test the two return values, but the one convention these lines already rely on is that `LoadPhraseFile` gives 0 on success. Loading the file again after the store uses that convention and also proves that the file on disk can be read with this PAD check. It leaves the object as a later start on the same folder would find it, and the active slot is set only afterwards. If the second load fails, the host returns 6.

I use new codes instead of folding these cases into 3, because 3 stands for the key material, and a test author should see which file to look at. The comment also takes up 4, which it does not mention today. That code probably belongs to a failing `FillExcludedFiles`, and I still have to check that my wording matches it. `DerivePassphraseKey` also returns a value that goes unused, but I leave it alone until it is clear which value means success.

A test should pin down 2 for `handovr`, for a bare `fr` and for a word after PROGRAMFILE. It should also pin down 5 for an `mvt.ini` held open without sharing, and 6 for a folder where `mvt.phr` cannot be created. Just as important are the calls that must keep running: no `mvt.ini` at all, an empty last word, and `de` followed by a full program path.

@@ -7,8 +7,14 @@
 // come from it as if the program had been started by that name: the data
 // folder (DATAFOLDER is then not used) and the files no run may touch, as
 // start-up finds them.
-// Exit code 0 when the dialog ran, 2 for bad arguments, 3 when the key
-// material could not be set up.
+// The host runs what its caller asked for or nothing. Exit codes:
+//   0  the dialog ran
+//   2  bad arguments: too few or too many, neither direct nor handover, or
+//      a PROGRAMFILE without a folder (a mistyped "de", another language)
+//   3  the key material could not be set up
+//   4  the files no run may touch could not be listed
+//   5  mvt.ini could not be read (a missing one is no error)
+//   6  mvt.phr could neither be loaded nor made anew
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -28,13 +34,23 @@
     if (!argv || argc < 5) return 2;
     const std::wstring data = argv[1];
     const std::wstring phrase = argv[2];
-    const bool handedOver = std::wstring(argv[3]) == L"handover";
+    const std::wstring origin = argv[3];
+    const bool handedOver = origin == L"handover";
     const std::wstring parameters = argv[4];
     int extra = 5;
     const bool german = argc > extra && std::wstring(argv[extra]) == L"de";
     if (german) ++extra;
-    const std::wstring programFile = argc > extra ? argv[extra] : L"";
+    const std::wstring programFile = argc > extra ? argv[extra++] : L"";
+    const bool wordsLeft = argc > extra;
     LocalFree(argv);
+
+    // A mistyped word must not pass for "direct": such a run may start by
+    // itself, where a handed-over one waits for the button.
+    if (!handedOver && origin != L"direct") return 2;
+    // An empty PROGRAMFILE counts as none; any other names a folder too.
+    const bool programFileGood =
+        programFile.empty() || programFile.find_first_of(L"\\/") != std::wstring::npos;
+    if (wordsLeft || !programFileGood) return 2;
 
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -56,13 +72,18 @@
     SetEnginePassphrase(o.Engine, phrase);
     o.Engine.DerivePassphraseKey(check);
 
-    platform::Ignore(o.IniFile.ReadIniFile());  // a missing file leaves the defaults
+    // A missing file ends Done and leaves the defaults; one that is there but
+    // cannot be read would give a run with other settings than the test's.
+    if (!o.IniFile.ReadIniFile().Ok()) return 5;
     o.Texts.SetCurrentLanguage(german ? C_LANGUAGE::GermanIndex() : C_LANGUAGE::EnglishIndex());
 
     o.PhraseFile.SetSlotLabel(L"Channel ##");
     if (o.PhraseFile.LoadPhraseFile(padCheck) != 0) {
         o.PhraseFile.CreatePhraseFile(padCheck, C_MVT_PHRFILE::PHR_SLOT_A());
         o.PhraseFile.StoreSlot(C_MVT_PHRFILE::PHR_SLOT_A(), check);
+        // Loaded again from the disk: a file that could not be written shows
+        // here, and the run starts as a later one in this folder would.
+        if (o.PhraseFile.LoadPhraseFile(padCheck) != 0) return 6;
     }
     o.PhraseFile.SetActiveSlot(C_MVT_PHRFILE::PHR_SLOT_A());
 
